The activation order test walks the groups twice per event: once to update its model, then again to search the model for each group's membership, which it has just decided. Make it a single walk with the same checks, and have every failure say which event it follows.

For each event the test first steps its model: for a group `g` it computes `in`, then appends `g` to `expected` or erases it. After that it plays the event and compares the ordered set. It then loops over the groups a second time and runs `std::find` on `expected` to see whether `isGroupActive` agrees. That search can only return what `in` already said, because after the append and erase branches `g` is in `expected` exactly when `in` is true. The second loop exists only because the event is played after the model has been stepped.

`l.play` takes nothing but the event's own fields and a constant velocity of 100, so it can run before the model moves. The per-group check then fits at the end of the first loop and compares `isGroupActive` with `in` directly. I prefer this to wrapping the membership search in a helper, which would shorten the expression but keep both the second loop and the redundant lookup. The `program` update has to stay after the loop, because a program change counts for the groups only from the next event.

The order of the checks changes: the per-group `EXPECT_EQ` now runs before the `ASSERT_EQ` on the whole set. Today only the assertion names the event, so a wrong set would first print per-group failures with no context. I therefore move the status and channel text into a `SCOPED_TRACE` at the top of the event loop, which covers both checks. The wording stays the same, but it appears as a trace instead of a message on the assertion. The ordered comparison must remain, since `in` says nothing about position.

Take the note on channel 1 that leaves {0,3,7,2}. For group 2 the present code searches that vector, finds 2 and expects true; for group 1 it finds nothing and expects false. With the single loop, `in` is true for group 2 and false for group 1, so the expectations are identical. If either check fails on that note, with status 0x90, the trace reads "after status 144 on channel 1".

@@ -103,6 +103,12 @@
     // 1 and 4 and appends 2, giving {0,3,7,2}.
     for (const auto& e : events)
     {
+        SCOPED_TRACE (testing::Message() << "after status " << (int) e.status << " on channel " << (int) e.channel);
+
+        // The instrument takes the event first, so that the one pass below can step the model and
+        // check each group against it.
+        l.play (e.status, e.channel, e.data1, 100);
+
         for (int g = 0; g < (int) modes.size(); ++g)
         {
             const auto [mode, value] = modes[(size_t) g];
@@ -114,19 +120,16 @@
                 expected.push_back (g);
             else if (! in && at != expected.end())
                 expected.erase (at);
+
+            // The group is in the ordered set exactly when `in` holds; isGroupActive must agree.
+            EXPECT_EQ (l.instrument.isGroupActive (l.instrument.getGroup (g)), in);
         }
 
         // A program change takes effect for the groups at the next event.
         if (e.status == 0xc0)
             program = e.data1;
 
-        l.play (e.status, e.channel, e.data1, 100);
-        ASSERT_EQ (l.activeIndices(), expected) << "after status " << (int) e.status << " on channel " << (int) e.channel;
-
-        // isGroupActive must agree with membership in the ordered set for every group.
-        for (int g = 0; g < (int) modes.size(); ++g)
-            EXPECT_EQ (l.instrument.isGroupActive (l.instrument.getGroup (g)),
-                       std::find (expected.begin(), expected.end(), g) != expected.end());
+        ASSERT_EQ (l.activeIndices(), expected);
     }
 }
 
